The page layout check reports the same fault many times over. Each line carries the rectangle of a single glyph, so a label that is cut off, faded, outside its holder or touching a neighbour yields about one line per glyph, and the real number of broken items is hard to see. Report a fault once per item, or once per item and the other item involved, with rectangles that cover every piece showing it. Where several pieces show it, also say how many. Keep the wording, the order of first appearance and the conditions for a fault.

The comment above `Add` promises a fault once per pair of items, however many glyphs show it. The function does not keep that promise. It compares finished strings, and each of those strings ends in one or two rectangles taken from the painted piece at hand. Two glyphs of one label stand at different places, so their strings differ and both are kept. The comparison only catches pieces that produce exactly the same rectangles.

The effect is worst where the output matters most. A label of thirty glyphs that loses its lower edge gives up to thirty "is cut off" lines, all about one item. The "meets" fault multiplies further, because it is raised for each piece `p` against each piece `q` of the neighbour. Someone reading a failing test has to work out by hand that a screen of lines describes one or two broken widgets.

The cause is that the text is built too early. Once a fault is a string, the identity of the items is buried among coordinates and cannot be compared separately. So I want to keep a fault as a record while it is being collected, and turn it into text only when the collection is complete. The record is `fault_t`, with the kind of fault, the widget, the other widget if there is one, whether it is text or a picture, and the rectangles.

The simplest alternative is to drop the rectangles from the strings, after which the existing comparison would work. That would lose the one thing that tells a reader where on the page to look. Another is to keep only the first glyph's rectangle, but that understates the fault: the first glyph of a long label says nothing about how far the trouble extends. Growing the rectangles over every piece keeps the position and shows the extent as well.

For the identity of a fault I compare the kind, the widget pointer, the other widget pointer and the text flag. Pointers are better than names here, because two labels may hold the same words and are still two items. It follows that two such labels get a line each, even in the rare case where the lines read alike. The old string comparison would have folded those two into one, which hides an item, so I accept this difference.

The second widget means something slightly different for each kind. For "reaches outside" it is the holder `w` that the piece leaves, which may be the widget itself, and the line then says "its item" as it does now. For "meets" it is the neighbour `q.widget`. For the fading, the cut and the panel's own items over the page there is no second item, so it is null. A label that leaves one holder with some glyphs and another holder with others still gets one line for each holder.

Merging needs a rectangle around two others, which is what `Around` gives. Most faults carry one growing rectangle, `at`. The cut carries two, because its line shows both what was drawn and what is left of it, so `against` grows in the same way. For "reaches outside", `against` is the holder's frame, and growing a rectangle by itself changes nothing. For the other kinds it stays all zeros and is not printed.

Take a label "Size" whose four glyphs are drawn at (40,10)-(47,22), (48,10)-(50,22), (51,10)-(57,22) and (58,10)-(64,22), under a clip that ends at y 18. Suppose that nothing else is wrong with the label and that no scrolling list is involved. Today the four glyphs give four lines, the first saying that the text is cut off (40,10)-(47,22) and shows only (40,10)-(47,18). With the records there is one line: cut off (40,10)-(64,22), shows only (40,10)-(64,18), followed by "(4 pieces)".

The merged rectangle alone cannot tell a single stray glyph from a whole line of them, so the record also counts pieces. Counting calls would be wrong for "meets", where one glyph can touch several pieces of the same neighbour. The record therefore remembers the last piece that raised it and counts a piece only when it differs from that one. This is enough because all faults of one piece are raised before the next piece is looked at. The remembered pointer is only compared inside `Add` and never followed, and it does not outlive the painted pieces, which in `PageLayout_ScrolledFaults` last until the lines are made.

A second example shows why that matters. Two glyphs of a label, widened by their room, reach (38,8)-(49,24) and (46,8)-(57,24). A neighbour draws glyphs at (45,20)-(52,32) and (53,20)-(60,32). The overlaps are (45,20)-(49,24), (46,20)-(52,24) and (53,20)-(57,24), which make three lines today. The new result is one line at (45,20)-(57,24) with "(2 pieces)", because two glyphs of the label are involved and not three. If the neighbour is a text too, its own line about meeting the label remains, since the record has a direction.

The number is added only when it is above one. A fault shown by a single piece therefore reads exactly as it does now, unless that piece meets several pieces of the other item. For larger faults the phrases also stay as they are, with the count at the very end, so anything that searches a line for its wording still finds it. The lines come out in the order in which each fault first appears, because a later piece changes an existing record in place and does not move it.

What must not change is whether a page has faults at all. Every condition in front of an `Add` call stays as it is, a new record always yields one line, and a merge can only happen when a record already exists. So the result is empty in exactly the cases where it is empty today. That matters because the tests loop over the results of `PageLayout_Faults` and `PageLayout_ScrolledFaults` to report them, and one of them expects the scrolled result to be empty. The public functions still return strings, so these callers compile and work unchanged.

`PageLayout_Faults` adds its own fault about the panel's items that lie over the page, and I want that merged too. A footer button probably paints a background as well as its label, and those are one item in the way of the page. For this kind I leave the text flag at 0 whatever the piece is, because the line does not say text or picture and the two should not split it. In the scrolled check the lines are still made before the lists are scrolled back, although the rectangles are already copied into the records by then.

A test for this should place a label of several glyphs under a clip that cuts its lower edge, and expect one line for that fault with a rectangle from the first glyph to the last and the right count. A second should let two glyphs touch two pieces of one neighbour and check that the count is 2. A third should give two labels the same words and expect a line for each, and a fourth should check that a fault of a single glyph carries no count. The existing page tests already cover the empty result, and they should pass as they stand.

@@ -233,27 +233,88 @@
     return nullptr;
 }
 
-// A fault once per pair of items, however many glyphs show it.
-void Add(std::vector<std::string> *faults, const std::string &fault) {
-    for (const std::string &f : *faults) {
-        if (f == fault) {
+enum {
+    FAULT_FADES = 0,      // a text faded out toward an edge
+    FAULT_OUTSIDE = 1,    // drawn outside its item or a holder of it
+    FAULT_CUT = 2,        // only partly shown
+    FAULT_MEETS = 3,      // a text another item draws over or too close to
+    FAULT_OVER_PAGE = 4,  // an item of the panel itself on its page
+};
+
+// One fault of an item, with all the pieces (glyphs, pictures) that show it.
+struct fault_t {
+    int32_t kind;       // FAULT_*
+    widget_t *widget;   // whose pieces are at fault
+    widget_t *other;    // the holder left or the item met, or null
+    int text;           // text, else a picture; 0 for FAULT_OVER_PAGE
+    wg_rect_t at;       // around the places of all its pieces
+    wg_rect_t against;  // the holder's frame, or what is shown of a cut item
+    const painted_t *last = nullptr;  // the piece counted last; only compared
+    int32_t pieces = 0;
+};
+
+// The smallest rectangle that holds both.
+wg_rect_t Around(const wg_rect_t &a, const wg_rect_t &b) {
+    return {a.x0 < b.x0 ? a.x0 : b.x0, a.y0 < b.y0 ? a.y0 : b.y0, a.x1 > b.x1 ? a.x1 : b.x1,
+            a.y1 > b.y1 ? a.y1 : b.y1};
+}
+
+// A fault once per item and other item, however many pieces show it: its
+// rectangles grow around them all. A piece that meets several pieces of
+// the other item counts once.
+void Add(std::vector<fault_t> *faults, const painted_t &piece, const fault_t &fault) {
+    for (fault_t &f : *faults) {
+        if (f.kind == fault.kind && f.widget == fault.widget && f.other == fault.other && f.text == fault.text) {
+            f.at = Around(f.at, fault.at);
+            f.against = Around(f.against, fault.against);
+            if (f.last != &piece) {
+                f.last = &piece;
+                f.pieces++;
+            }
             return;
         }
     }
     faults->push_back(fault);
-}
-
-std::vector<std::string> Faults(const std::vector<painted_t> &painted, widget_t *root, bool only_containment) {
-    std::vector<std::string> faults;
+    faults->back().last = &piece;
+    faults->back().pieces = 1;
+}
+
+// The faults as lines to read, in the order they were first met.
+std::vector<std::string> Lines(const std::vector<fault_t> &faults) {
+    std::vector<std::string> lines;
+    for (const fault_t &f : faults) {
+        std::string name = PageLayout_Name(f.widget);
+        std::string line = (f.text ? "text of " : "picture of ") + name;
+        if (f.kind == FAULT_FADES) {
+            line += " fades out at an edge, cut off " + Rect(f.at);
+        } else if (f.kind == FAULT_OUTSIDE) {
+            line += " reaches outside " + (f.other == f.widget ? std::string("its item") : PageLayout_Name(f.other)) +
+                    " " + Rect(f.at) + " not in " + Rect(f.against);
+        } else if (f.kind == FAULT_CUT) {
+            line += " is cut off " + Rect(f.at) + " shows only " + Rect(f.against);
+        } else if (f.kind == FAULT_MEETS) {
+            line += " meets " + PageLayout_Name(f.other) + " at " + Rect(f.at);
+        } else {
+            line = name + " of the panel lies over its page at " + Rect(f.at);
+        }
+        if (f.pieces > 1) {
+            line += " (" + std::to_string(f.pieces) + " pieces)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<fault_t> Faults(const std::vector<painted_t> &painted, widget_t *root, bool only_containment) {
+    std::vector<fault_t> faults;
     for (const painted_t &p : painted) {
         if (!p.glyph && !p.picture) {
             continue;
         }
-        const char *what = p.glyph ? "text" : "picture";
         // A text faded out toward an edge, or beyond it, does not fit its
         // place: its ends are cut off for whoever reads it.
         if (!only_containment && p.glyph && (p.faded || (p.hidden && !Inside(p.drawn, p.clip, 0)))) {
-            Add(&faults, "text of " + PageLayout_Name(p.widget) + " fades out at an edge, cut off " + Rect(p.drawn));
+            Add(&faults, p, {FAULT_FADES, p.widget, nullptr, p.glyph, p.drawn, {}});
         }
         if (p.hidden) {
             continue;
@@ -265,9 +326,7 @@
         if (!Empty(p.visible)) {
             for (widget_t *w = p.widget; w; w = w->parent) {
                 if (!Inside(p.visible, w->rect[WG_BOX_FRAME], 1)) {
-                    Add(&faults, std::string(what) + " of " + PageLayout_Name(p.widget) + " reaches outside " +
-                                     (w == p.widget ? std::string("its item") : PageLayout_Name(w)) + " " +
-                                     Rect(p.visible) + " not in " + Rect(w->rect[WG_BOX_FRAME]));
+                    Add(&faults, p, {FAULT_OUTSIDE, p.widget, w, p.glyph, p.visible, w->rect[WG_BOX_FRAME]});
                     break;
                 }
                 if (w == root) {
@@ -284,8 +343,7 @@
         widget_t *list = ScrollingList(p.widget, root);
         bool scrolled_out = list && !Inside(p.drawn, list->rect[WG_BOX_FRAME], 0);
         if (!p.faded && !scrolled_out && !Empty(p.visible) && !Same(p.drawn, p.visible)) {
-            Add(&faults, std::string(what) + " of " + PageLayout_Name(p.widget) + " is cut off " + Rect(p.drawn) +
-                             " shows only " + Rect(p.visible));
+            Add(&faults, p, {FAULT_CUT, p.widget, nullptr, p.glyph, p.drawn, p.visible});
         }
         if (!p.glyph) {
             continue;
@@ -304,8 +362,7 @@
             }
             wg_rect_t both = Intersect(core, q.visible);
             if (!Empty(both)) {
-                Add(&faults, "text of " + PageLayout_Name(p.widget) + " meets " + PageLayout_Name(q.widget) + " at " +
-                                 Rect(both));
+                Add(&faults, p, {FAULT_MEETS, p.widget, q.widget, p.glyph, both, {}});
             }
         }
     }
@@ -393,9 +450,9 @@
 
 std::vector<std::string> PageLayout_Faults(widget_t *window, widget_t *root) {
     std::vector<painted_t> painted = PageLayout_Paint(window, root);
-    std::vector<std::string> faults = Faults(painted, root, false);
+    std::vector<fault_t> faults = Faults(painted, root, false);
     if (strcasecmp(root->name, "com_panel") != 0) {
-        return faults;
+        return Lines(faults);
     }
     // The panel's own items below its page: none of them may stand on it.
     widget_t *content = UI_GetPanel(root)->content;
@@ -405,10 +462,10 @@
         }
         wg_rect_t both = Intersect(p.visible, content->rect[WG_BOX_FRAME]);
         if (!Empty(both)) {
-            Add(&faults, PageLayout_Name(p.widget) + " of the panel lies over its page at " + Rect(both));
-        }
-    }
-    return faults;
+            Add(&faults, p, {FAULT_OVER_PAGE, p.widget, nullptr, 0, both, {}});
+        }
+    }
+    return Lines(faults);
 }
 
 std::vector<std::string> PageLayout_ScrolledFaults(widget_t *window, widget_t *root) {
@@ -417,7 +474,7 @@
     if (scrolled.empty()) {
         return {};
     }
-    std::vector<std::string> faults = Faults(PageLayout_Paint(window, root), root, true);
+    std::vector<std::string> faults = Lines(Faults(PageLayout_Paint(window, root), root, true));
     for (auto &s : scrolled) {
         s.first->scroll = s.second;
         I_ListSetScroll(s.first, 0);
